Device-list observers stop hearing about inputs that come and go once the audio server has restarted, and they hear nothing at all if the server was missing when watching began. Listing devices recovers by itself, so a record-device list quietly goes stale while everything else works. Watching should resume with the next device query or stream opening that reaches the server. Observers should then be told that the list may have changed, since changes in between went unannounced. Repeated failures to resume should be logged once, with one message on recovery, and must not hold up every call.

The device layer uses two connections to the audio server. One serves queries and streams, and `connect()` describes it as "The live connection, reconnecting when the server went away". The other is `events`, which exists so that event callbacks never wait behind queries. Only the first of the two recovers. `startWatchingDevices()` opens the event connection, subscribes, stores it in `events`, and does nothing further to keep it alive.

The base class calls `startWatchingDevices()` when the first observer arrives, so it is probably called once in the life of the object. If `PulseConnection::open()` fails at that moment, the function logs "Devices that come and go will not be noticed: " with the reason and returns. Nothing records that a watch was wanted, so a server that starts a little later is used for listings but not for events.

Take a program that adds an observer while the server runs. The server restarts, the program lists its devices, and then a USB microphone is plugged in. Under the present lines the listing gets a new query connection, but `events` still points at the connection to the old server, and the microphone causes no notification. Under the new lines the same listing finds that `events` is not ready, opens a fresh connection and subscribes again, so the microphone reaches the observer.

I want `connect()` to be the place where the watch is renewed. It already has the job of noticing that the server went away, and it already holds `mutex`, which guards `events`. The alternative is a background thread that keeps trying to reach the server. That would restore the watch without any request from the program, but it brings its own shutdown protocol and steady attempts against a missing server. Renewal on need fits the way the query connection is treated.

The opening and subscribing therefore move into a member of `Impl`, `watchDevices()`, which both `startWatchingDevices()` and `connect()` call. It returns early if the present event connection is still ready. A new flag, `watching`, records that somebody asked for events, so a program that never adds an observer does not get a second connection. The flag stays set when the first attempt fails, which also covers the server that starts late.

`connect()` then has two steps: get the query connection, and look after the watch if that succeeded. I put the existing body into `liveConnection()`, because its early return for a ready connection would otherwise skip the second step. The order matters. Without a query connection there is no point in trying an event connection to the same missing server, so in that state a request makes no additional attempt and writes no additional log line.

Reconnecting alone is not enough. Whatever came or went between the loss of the old connection and the new subscription produced no event, so an observer could keep an outdated list until the next change. The renewed watch has to announce itself. The first watch does not need this, because the observer has only just arrived, and an extra call there would change what callers get today.

The announcement could be a direct call to `notifyDeviceListChanged` from `connect()`, but that would run observers on whatever thread asked for devices. The contract of the device layer says that an observer runs on a thread of the layer. `pa_context_subscribe()` accepts a success callback, which runs on the event connection's loop thread like the events themselves. I use that: `connect()` passes `subscriptionRenewed`, and `startWatchingDevices()` passes null. The callback notifies only if the server accepted the subscription.

An observer that reacts by queueing a new listing does not start a cycle. That listing reaches `connect()`, finds both connections ready and leaves them alone, so no second announcement follows. The observer must not list devices directly from inside the call, but that rule already exists in the device layer's contract, and this design leans on it in the same way as ordinary events do.

The success callback adds a lifetime question. The destructor clears the subscribe callback, but a subscription that the server has not answered yet also carries the address of `notifyDeviceListChanged`. Since `events` is declared before that function object, it is destroyed after it, which leaves a short window with a dangling pointer. The destructor therefore drops the event connection itself, after the `PulseLock` scope has ended. Destroying the connection probably stops its loop thread, which is worth confirming in `PulseConnection`.

Failures need their own bookkeeping. The query connection can be fine while the event connection cannot be opened, and then every listing would wait for another attempt. `watchFailedBefore` and `lastWatchFailure` space the attempts by `reconnectDelaySeconds`. I take the time after the attempt, because an attempt that runs into its timeout lasts longer than the delay. If one runs from 10.0 to 12.0 seconds, a listing at 12.4 skips the watch and one at 13.0 tries again. Counting from 10.0 would let the listing at 12.4 wait once more.

The existing failure message keeps its text and now appears for the first failure in a row only. When a later attempt succeeds, one line says that devices are noticed now. A server restart that the renewed watch survives at its first attempt logs nothing from this part, because nothing failed that a reader of the log would have to act on.

Locking stays in one order: `mutex` first, the pulse lock second. `startWatchingDevices()` at present takes the pulse lock, releases it and then takes `mutex`, to avoid the reverse order. With `mutex` held for the whole of `watchDevices()`, that detour is unnecessary. The price is that a query arriving during the first attempt waits for it, and that a request which renews the watch can take as long as an additional connection attempt. I accept both, since they happen rarely and the timeout bounds them.

A test needs a server that it can stop and start. It should add an observer, restart the server, list the devices and expect a notification, then add a source and expect another. A second case should add the observer before the server exists, start the server, list, and expect the same. Two more checks are useful: a second listing with both connections ready causes no notification, and destroying the hardware object right after a renewal is safe. Without any server, adding an observer and listing repeatedly should log the watch failure once.

@@ -3,7 +3,8 @@
  * Queries and streams use one connection, made on first need and replaced once it is no longer
  * ready. A listing runs connect(), then snapshot(), whose callbacks fill a ServerSnapshot while
  * the caller waits, then devicesFrom(). The list is not cached, so opening a stream by ID asks the
- * server again. Device events travel over a second connection that startWatchingDevices() sets up.
+ * server again. Device events travel over a second connection that startWatchingDevices() asks for
+ * and connect() renews once it is no longer ready.
  */
 #include "platform/audio/PulseAudioHardware.h"
 
@@ -190,23 +191,39 @@
         (*static_cast<std::function<void()>*>(notify))();
 }
 
+// On the event connection's loop thread, when the server has answered a renewed subscription.
+void subscriptionRenewed(pa_context*, int success, void* notify) {
+    // What came or went while nothing was subscribed sent no event, so the renewal itself counts
+    // as a change.
+    if (success) (*static_cast<std::function<void()>*>(notify))();
+}
+
 } // namespace
 
 struct PulseAudioHardware::Impl {
     ~Impl() {
         MutexLock lock(mutex);
-        // There is nothing to unhook if startWatchingDevices() was not called or could not
-        // connect.
+        // There is nothing to unhook if no watch was asked for or the last attempt at one failed.
         if (!events) return;
-        PulseLock pulseLock(*events);
-        // The callback holds a raw pointer to notifyDeviceListChanged, so it is taken off here,
-        // before the members are destroyed.
-        pa_context_set_subscribe_callback(events->context(), nullptr, nullptr);
+        {
+            PulseLock pulseLock(*events);
+            // The callback holds a raw pointer to notifyDeviceListChanged, so it is taken off here,
+            // before the members are destroyed.
+            pa_context_set_subscribe_callback(events->context(), nullptr, nullptr);
+        }
+        // A subscription still unanswered holds the same pointer, so the connection must not
+        // outlive notifyDeviceListChanged, as it would in the order of the members.
+        events.reset();
     }
 
     Mutex mutex;
     // A connection of its own for device events, so their callbacks never wait behind queries.
     std::shared_ptr<PulseConnection> events VTL_GUARDED_BY(mutex);
+    // Set once device events are wanted, and kept when an attempt to get them fails.
+    bool watching VTL_GUARDED_BY(mutex) = false;
+    // Has a meaning only while watchFailedBefore is true.
+    std::chrono::steady_clock::time_point lastWatchFailure VTL_GUARDED_BY(mutex){};
+    bool watchFailedBefore VTL_GUARDED_BY(mutex) = false;
     // Its address is handed to PulseAudio as callback data, so it has to be set before watching
     // starts and must stay in place while the callback is registered.
     std::function<void()> notifyDeviceListChanged;
@@ -218,11 +235,60 @@
     bool failedBefore VTL_GUARDED_BY(mutex) = false;
     std::map<std::uint32_t, std::uint32_t> chosenRates VTL_GUARDED_BY(mutex);
 
-    // The live connection, reconnecting when the server went away; null without a server.
+    // The live connection, reconnecting when the server went away; null without a server. Renews
+    // a lost watch on the devices as well.
     std::shared_ptr<PulseConnection> connect() {
         // Held for the whole attempt, so callers that arrive together wait for one connection
         // instead of each opening their own.
         MutexLock lock(mutex);
+        auto live = liveConnection();
+        // While the server cannot be reached, a second attempt for the events would fail too.
+        if (live && watching) watchDevices(subscriptionRenewed);
+        return live;
+    }
+
+    // Keeps an event connection that is still ready, and otherwise opens and subscribes a new one.
+    // whenSubscribed may be null; it runs on the loop thread when the server has answered.
+    void watchDevices(pa_context_success_cb_t whenSubscribed) VTL_REQUIRES(mutex) {
+        if (events) {
+            PulseLock pulseLock(*events);
+            if (events->isReady()) return;
+        }
+        // After the scope of the pulse lock, which refers to the connection.
+        events.reset();
+        if (watchFailedBefore && std::chrono::steady_clock::now() - lastWatchFailure <
+                                     std::chrono::duration<double>(reconnectDelaySeconds))
+            return;
+        auto opened = PulseConnection::open(connectTimeoutSeconds);
+        if (!opened) {
+            if (!watchFailedBefore)
+                logMessage("Devices that come and go will not be noticed: " + opened.error());
+            watchFailedBefore = true;
+            // Taken after the attempt, because one that times out lasts longer than the delay: if
+            // it runs from 10.0 to 12.0 seconds, the next comes at 13.0 at the earliest.
+            lastWatchFailure = std::chrono::steady_clock::now();
+            return;
+        }
+        if (watchFailedBefore) logMessage("Devices that come and go are noticed now.");
+        watchFailedBefore = false;
+        events = *opened;
+        PulseLock pulseLock(*events);
+        // Set before subscribing, so that no event can arrive while there is no callback to take
+        // it.
+        pa_context_set_subscribe_callback(events->context(), deviceEventArrived, &notifyDeviceListChanged);
+        // Sinks are left out, so an output that comes or goes is noticed only if it also causes a
+        // source or server event.
+        const auto mask =
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+        // The subscription is not waited for. Releasing the operation gives up only this reference
+        // and does not cancel the request.
+        if (pa_operation* operation =
+                pa_context_subscribe(events->context(), mask, whenSubscribed, &notifyDeviceListChanged))
+            pa_operation_unref(operation);
+    }
+
+    // The part of connect() that looks after the connection for queries and streams.
+    std::shared_ptr<PulseConnection> liveConnection() VTL_REQUIRES(mutex) {
         if (connection) {
             PulseLock pulseLock(*connection);
             if (connection->isReady()) return connection;
@@ -284,31 +350,11 @@
 }
 
 void PulseAudioHardware::startWatchingDevices() {
-    auto opened = PulseConnection::open(connectTimeoutSeconds);
-    if (!opened) {
-        logMessage("Devices that come and go will not be noticed: " + opened.error());
-        return;
-    }
-    std::shared_ptr<PulseConnection> connection = *opened;
-    {
-        PulseLock lock(*connection);
-        // Set before subscribing, so that no event can arrive while there is no callback to take
-        // it.
-        pa_context_set_subscribe_callback(connection->context(), deviceEventArrived,
-                                          &impl_->notifyDeviceListChanged);
-        // Sinks are left out, so an output that comes or goes is noticed only if it also causes a
-        // source or server event.
-        const auto mask =
-            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-        // The subscription is not waited for. Releasing the operation gives up only this reference
-        // and does not cancel the request.
-        if (pa_operation* operation = pa_context_subscribe(connection->context(), mask, nullptr, nullptr))
-            pa_operation_unref(operation);
-    }
-    // The pulse lock is already released here. The destructor of Impl takes the mutex first and
-    // the pulse lock second, so holding them the other way round could deadlock.
     MutexLock lock(impl_->mutex);
-    impl_->events = std::move(connection);
+    // If this attempt fails, connect() makes the next one.
+    impl_->watching = true;
+    // The observer has only just arrived and missed nothing, so the first watch is not announced.
+    impl_->watchDevices(nullptr);
 }
 
 PulseAudioHardware::~PulseAudioHardware() = default;
